When a header value is mostly valid UTF-8 but holds one stray byte in another encoding, every accented letter in it comes back garbled. The same happens when a line fold falls inside a multi-byte character, and a file name with a stray byte suffers likewise. Subjects and file names then no longer match what the sender wrote. Well-formed characters should survive, only the ill-formed bytes should be read as Latin-1, and a character cut by one fold should come back whole. Text given to the address reader should follow the same byte rule. Well-formed values and ordinary folds must read as today.

The fault is in how desplegar decides on an encoding. It builds the unfolded value, trims it, and asks _utf8_valido about the whole text. If the answer is no, the whole text goes through _desde_latin1. That is an all-or-nothing decision, so a single ill-formed byte anywhere condemns every well-formed character around it. _nombre_de_parte takes the same decision with the same two calls.

Take the raw value "Facturaci\xC3\xB3n n\xBA 7", where the accented o is UTF-8 and the ordinal sign is a lone Latin-1 byte. Today _utf8_valido fails because of \xBA, so \xC3 and \xB3 are each turned into a character of their own. The result is "FacturaciÃ³n nº 7". The ordinal sign is right, but a letter that was correct on arrival is broken.

The header for these functions promises something narrower: bytes outside ASCII that are not valid UTF-8 are read as Latin-1. I read that as a rule about those bytes, not about the whole value that contains them. It also matters downstream, because the Subject is decoded and lowercased before use, probably to be matched against words. A garbled accent makes such a comparison fail without any error.

Folding is the second way to reach the same damage. Software that folds by counting octets can put the line break between the two bytes of one character. With "Facturaci\xC3\r\n \xB3n", the present loop drops only the line break, so the blank stays between \xC3 and \xB3. The text is then ill-formed, the Latin-1 branch runs, and the result is "FacturaciÃ ³n".

For the first problem I want a conversion that walks the bytes one sequence at a time. _secuencia_utf8 already offers what is needed: it returns the length of a well-formed sequence, or 0 together with the size of the ill-formed part. A helper, a_utf8, can keep the well-formed runs as they are and pass only the ill-formed parts to _desde_latin1. The first example then gives "Facturación nº 7".

_utf8_seguro is the obvious alternative, since it also works sequence by sequence. However, it replaces each ill-formed part with U+FFFD, so the ordinal sign in the example would be lost. Values written wholly in Latin-1 would lose all their accented letters, although they read correctly today. Latin-1 has to remain the reading for the bad bytes, both for those messages and because the header states it.

There is one cost to accept. In a Latin-1 value, two neighbouring bytes may happen to form a well-formed UTF-8 sequence while another byte is ill-formed. For "\xC2\xBA \xF1" the present code gives "Âº ñ", whereas the new code gives "º ñ". I think that is the better reading, and it is also more consistent: without the \xF1, the present code already leaves \xC2\xBA alone as UTF-8.

The fold needs its own treatment, because a_utf8 alone would only limit the damage. It would still see \xC3, a blank and \xB3, and would give two wrong characters. So desplegar has to notice the cut while it is unfolding, when it still knows where the line break was. Once the break is gone, that blank looks like any other blank.

The check, corta_caracter, looks back over at most three bytes for the first byte of a multi-byte character. It joins what it finds there with the bytes after the blank and asks _secuencia_utf8 whether a well-formed sequence starts there and is longer than the part before the fold. The "longer" condition is essential: if a line ends with a complete character, the sequence ends at the fold and the blank must stay. With this check, the folded example becomes "Facturación".

Ordinary folds keep their behaviour. "a\r\n b" still becomes "a b", because the byte before the break is ASCII and the check answers false at once. If a fold is followed by two blanks, the second blank cannot continue a character, so both stay. Bare carriage returns and line feeds are still dropped wherever they stand, and the trim of blanks and tabs still comes before the conversion. A character cut by two folds is not rejoined; its bytes are then read as Latin-1, while the rest of the value keeps its accents.

Rejoining is a heuristic, so I checked when it could be wrong. The blank is dropped only when the bytes on both sides form a well-formed UTF-8 character across the fold. In Latin-1 text this would need a line ending in an accented capital or small letter that serves as a lead byte, followed by a continuation line starting with a symbol or control byte from 0x80 to 0xBF. That is far less likely than an octet-counting folder, and the price is a misread pair and a missing blank.

_nombre_de_parte should simply return a_utf8 of the text it has chosen. The choice between filename and name stays as it is, including the case where an empty filename gives way to name. GMime probably decodes many parameter values by itself, so this path matters only when it hands over bytes that are still ill-formed. I make no promise about what GMime has already converted.

_direcciones copies the caller's bytes into a std::string without any encoding check, only to obtain the terminating null character. Building that string with a_utf8 keeps the terminator and gives the parser well-formed text. A value that comes from _cabecera_mensaje is already well-formed, so nothing changes for it. The difference concerns only a caller that passes raw bytes.

Tests should pin down the two Facturaci values above with their exact results, together with a value wholly in Latin-1 and one wholly in UTF-8, which must both read as before. For folds, I would add a line that ends in a complete accented letter, to show that its blank survives, and a three-byte character cut after its first byte and after its second. A value that ends right after a fold is worth a case too, since the check then has no bytes to look at after the break. All of these can go through _parsear_mensaje and _cabecera_mensaje, so no test needs access to the helpers.

@@ -5,6 +5,9 @@
  * them nor keep them after the handle is gone. The functions that read a part take such a pointer,
  * accept null and answer with an empty value. The library is initialised on the first call of
  * either function that starts from plain text.
+ * Header values and file names come out as well-formed UTF-8, and addresses are parsed from such
+ * text: the characters that arrive well-formed are kept, and only the bytes that are not UTF-8 are
+ * read as Latin-1.
  */
 #include "download/mime.h"
 
@@ -18,6 +21,47 @@
 namespace velarix {
 
 namespace {
+
+// Brings bytes to UTF-8 one sequence at a time: what is well-formed stays as it is, and only the
+// bytes of an ill-formed part are read as Latin-1. One value can hold both, as in
+// "Facturaci\xC3\xB3n n\xBA 7", where the accented letter must survive the lone byte after it.
+std::string a_utf8(std::string_view bytes) {
+    std::string r;
+    r.reserve(bytes.size());
+    // Where the well-formed run that is still to be copied begins.
+    std::size_t inicio = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t malos = 1;
+        const std::size_t n = _secuencia_utf8(bytes, i, &malos);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        r.append(bytes.substr(inicio, i - inicio));
+        r += _desde_latin1(bytes.substr(i, malos));
+        i += malos;
+        inicio = i;
+    }
+    r.append(bytes.substr(inicio));
+    return r;
+}
+
+// True when a UTF-8 character begins at the end of `antes` and goes on at the start of `despues`.
+// A character that is already complete in `antes` does not count.
+bool corta_caracter(std::string_view antes, std::string_view despues) {
+    // A character has four bytes at most, so at most three of them stand before the cut.
+    for (std::size_t n = 1; n <= 3 && n <= antes.size(); ++n) {
+        const auto b = static_cast<unsigned char>(antes[antes.size() - n]);
+        if (b < 0x80) return false;
+        // A continuation byte: the first byte of the character is further back.
+        if (b < 0xC0) continue;
+        std::string junto(antes.substr(antes.size() - n));
+        junto += despues.substr(0, 3);
+        return _secuencia_utf8(junto, 0) > n;
+    }
+    return false;
+}
 
 // GMime needs g_mime_init before other calls; call_once makes threads that arrive together wait
 // until it has finished.
@@ -26,16 +70,28 @@
     std::call_once(una_vez, [] { g_mime_init(); });
 }
 
-// Unfolds a raw header value (a line break followed by blanks is one blank run) and trims it.
+// Unfolds a raw header value (a line break followed by blanks is one blank run) and trims it. A
+// fold that falls inside a UTF-8 character goes away with its blank, so the character is whole
+// again.
 std::string desplegar(const char* crudo) {
+    const std::string_view v(crudo);
     std::string s;
-    // Dropping the line break alone is enough, since the continuation line brings its own blank:
-    // "a\r\n b" becomes "a b".
-    for (const char* c = crudo; *c; ++c)
-        if (*c != '\r' && *c != '\n') s += *c;
-    s = std::string(_recortar_de(s, " \t"));
-    if (!_utf8_valido(s)) s = _desde_latin1(s);
-    return s;
+    s.reserve(v.size());
+    std::size_t i = 0;
+    while (i < v.size()) {
+        if (v[i] != '\r' && v[i] != '\n') {
+            s += v[i++];
+            continue;
+        }
+        // Dropping the line break alone is enough for an ordinary fold, since the continuation
+        // line brings its own blank: "a\r\n b" becomes "a b".
+        while (i < v.size() && (v[i] == '\r' || v[i] == '\n')) ++i;
+        // Here the blank was put between two bytes of one character: "\xC3\r\n \xB3" becomes
+        // "\xC3\xB3".
+        const bool blanco = i < v.size() && (v[i] == ' ' || v[i] == '\t');
+        if (blanco && corta_caracter(s, v.substr(i + 1))) ++i;
+    }
+    return a_utf8(_recortar_de(s, " \t"));
 }
 
 // Keeps two cases apart: an absent header gives none, a header present without a raw value gives
@@ -110,9 +166,7 @@
     // An empty filename is treated like a missing one, so name still gets its chance.
     if (!n || !*n) n = g_mime_object_get_content_type_parameter(p, "name");
     if (!n) return {};
-    std::string r(n);
-    if (!_utf8_valido(r)) r = _desde_latin1(r);
-    return r;
+    return a_utf8(n);
 }
 
 // A null part counts as a leaf, so a walk ends there without a case of its own.
@@ -190,9 +244,9 @@
 std::vector<std::string> _direcciones(std::string_view valor) {
     iniciar_gmime();
     std::vector<std::string> r;
-    // The parser wants a text ended by a null character, which a string_view does not promise,
-    // hence the copy.
-    const std::string v(valor);
+    // The parser wants a text ended by a null character, which a string_view does not promise. The
+    // string made here has one, and its bytes are well-formed UTF-8 whatever the caller passed.
+    const std::string v = a_utf8(valor);
     InternetAddressList* l = internet_address_list_parse(nullptr, v.c_str());
     // The parser returns null when it finds no address; anotar accepts that and the result stays
     // empty.
